The superposition tests exercise one degenerate input, a set of identical points. The documented contract goes further: collinear sets and fewer than three points must also end the process, and the RMSD of an empty list is 0. Please cover those cases, and show that three points in general position still get a proper fit, so that a change in how small sets are handled does not go unnoticed.

DegenerateSetEndsTheProcess feeds sup_str five copies of (1, 2, 3) and expects exit code 1 with a message about eigen vector 0. That is the most extreme degenerate input, because the correlation matrix is zero and the very first direction already fails. The header of the geometry code promises more: a collinear set, or fewer than three points, also ends the process. On the RMSD side, UsesTheGivenTransform compares two pairs, while the documented result for an empty list, 0, is not checked there.

The identical points do not stand in for the other sets. Take (0, 0, 0) and (2, 0, 0). The centroid is (1, 0, 0), the correlation matrix has a single non-zero entry of 2, and its product with its transpose has a single 4. The eigenvalues are therefore 4, 0 and 0. The direction for 4 exists, and the failure comes only with the repeated 0, where every cross product of rows vanishes. With the present test, code that gave up only on a zero matrix would pass, although it would invent a second axis for these two points.

I turn the test into a table of four sets: the five equal points, one point, two points and three points on a line. The equal points keep their exact message, and the single point shares it because its matrix is zero too. For the other two sets I match the message without the index, since which vector fails depends on the order of the roots, and that is not what this test is about. I keep the coordinates small and parallel to an axis, so the centroids and matrix entries are exact in float. A slanted line with large coordinates would probably make the outcome depend on rounding inside the cubic, which is a different question.

A test that only expects exits would also accept code that refuses every small set. The counterpart is the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0) against its moved copy. It is flat, so one eigenvalue is 0, but the other two are non-zero and well apart, and two directions are enough to fix a proper rotation. I expect a determinant within 1e-4 of 1 and an RMSD below 1e-3, which leaves room for the single-precision fit and the shift of 40 along y.

calc_rmsd uses the transform it is given and needs no directions, so small lists are legitimate input for it. One pair, (0, 0, 0) and (0, 3, 4), under the identity must give 5. With a count of 0, a bare sqrt(sum / n) would be NaN, so I compare the result with 0.0 exactly, and a NaN fails that comparison. Only test expectations change here, and the existing checks keep their strength.

@@ -261,13 +261,41 @@
 }
 
 TEST(Kabsch, DegenerateSetEndsTheProcess) {
-  // Five equal points sit on their own centroid, so the correlation matrix is zero and no cross
-  // product gives a direction. The call then ends the process and returns no transform.
-  std::vector<XYZ> a(5, XYZ{1.0, 2.0, 3.0});
-  double t[12];
-  // The message goes to standard output; the death test watches standard error.
-  EXPECT_EXIT((dup2(2, 1), sup_str(a.data(), a.data(), 5, t)), testing::ExitedWithCode(1),
-              "eigen: no solution for eigen vector 0");
+  struct Case {
+    const char* what;
+    std::vector<XYZ> points;
+    const char* message;
+  };
+  // Equal points, or a single one, sit on their own centroid, so the correlation matrix is zero and
+  // no cross product gives a direction. Points on a line give the first direction, but the
+  // eigenvalue 0 is then repeated and its direction is undetermined. Which vector fails there
+  // depends on the order of the roots, so the index is left out of the message. In every case the
+  // call ends the process and returns no transform.
+  const Case cases[] = {
+      {"five equal points", std::vector<XYZ>(5, XYZ{1.0, 2.0, 3.0}),
+       "eigen: no solution for eigen vector 0"},
+      {"one point", std::vector<XYZ>(1, XYZ{1.0, 2.0, 3.0}), "eigen: no solution for eigen vector 0"},
+      {"two points", {{0, 0, 0}, {2, 0, 0}}, "eigen: no solution for eigen vector"},
+      {"three on a line", {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, "eigen: no solution for eigen vector"},
+  };
+  for (const Case& test : cases) {
+    std::vector<XYZ> a = test.points;
+    double t[12];
+    // The message goes to standard output; the death test watches standard error.
+    EXPECT_EXIT((dup2(2, 1), sup_str(a.data(), a.data(), static_cast<int>(a.size()), t)),
+                testing::ExitedWithCode(1), test.message)
+        << test.what;
+  }
+}
+
+// The smallest set with a fit: a triangle is flat, but two directions fix a proper rotation.
+TEST(Kabsch, ThreePointsOffALineAreEnough) {
+  std::vector<XYZ> a = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+  std::vector<XYZ> b = moved(a);
+  double t[12];
+  sup_str(a.data(), b.data(), static_cast<int>(a.size()), t);
+  EXPECT_NEAR(determinant(t), 1.0, 1e-4);
+  EXPECT_LT(calc_rmsd(a.data(), b.data(), static_cast<int>(a.size()), t), 1e-3);
 }
 
 TEST(RotMol, AbsentPointsPassUnchangedInPlace) {
@@ -292,6 +320,14 @@
   // Both pairs are sqrt(9 + 16) = 5 apart. A fresh fit would slide b onto a and give 0, so a
   // recomputed transform would fail here.
   EXPECT_DOUBLE_EQ(calc_rmsd(a.data(), b.data(), 2, identity), 5.0);
+}
+
+// No fit is made here, so lists too short for kabsch are valid; an empty one gives 0, not NaN.
+TEST(CalcRmsd, OnePairAndEmptyList) {
+  double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  std::vector<XYZ> a(1, XYZ{0, 0, 0}), b(1, XYZ{0, 3, 4});
+  EXPECT_DOUBLE_EQ(calc_rmsd(a.data(), b.data(), 1, identity), 5.0);
+  EXPECT_EQ(calc_rmsd(a.data(), b.data(), 0, identity), 0.0);
 }
 
 // ---------------------------------------------------------------------------
